The callback and event tests never unsubscribe, so what removal does is not checked. Please cover two cases. A subscriber whose scene object is already destroyed can still be removed by its target and method, without disturbing other subscribers. A handler removed during a call still runs in that call, but not in the next one. Handlers that clean up late or unsubscribe each other depend on this.

The opening comment says that the tests do not unsubscribe, and that is the gap. The tests show that an event passes over the entry of a destroyed object, and that a handler added during an Invoke is not run by the outer call. Nothing here calls Remove, so a mistake in removal would go unnoticed. Event promises two things about removal that are easy to break: an entry added with a target and a method can be removed by that pair, and a handler removed during a call still runs in that call.

The first case is about a subscriber that goes away before anybody unsubscribes it. I create two Listener components, subscribe both, destroy the object of the first one and step the world. The entry must still be found by the old address, because Event compares the stored pointer and the method and does not read the target. The test therefore keeps a plain pointer named gone and uses it after the step only as a key, never to reach the object. If removal ever started to read through that pointer, AddressSanitizer should report it.

With these values, the event holds two entries after the step and Contains returns true for gone. After Remove, Contains returns false and Count is 1. Invoke(3) then leaves kept.heard as {3}. That last check matters because Count alone would also be 1 if the wrong entry had been erased. The present tests make no such calls, so an event that lost track of a destroyed target's pair would fail none of them on that account.

The second case needs a handler that removes another one before its turn. The first handler records "first" and removes the second by its token, and the second records "second". The token variable starts at 0 and is set when the second handler is added, which happens before the first Invoke, so the lambda reads the real token. The first Invoke must give first, second and leave a Count of 1. The next Invoke adds only one more first. In that call the handler asks again to remove a token that is no longer in the list, which has no effect. Removing a later handler says more than a handler removing itself, because a handler that is already running has had its turn either way.

I put both cases in EventTest next to the nested Invoke case, since they concern the list and not a single Callback. I considered adding the removal to an existing test with a destroyed target, but that would mix skipping an entry with erasing it, and a failure would be harder to read. The opening comment has to change as well, because its statement that the tests do not unsubscribe would become false. It now names removal among the subjects and says which cases unsubscribe. No engine code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Callbacks and events are tested for what happens when a subscriber goes away, how two callbacks
- * compare, and what a nested call sees. Scene objects are destroyed with world.Destroy() and a
- * following world.Step(); after that the event must pass over their entries by itself, as the
- * tests do not unsubscribe. Targets outside the scene get no such protection unless an owner is
- * named.
+ * compare, what a nested call sees, and what removing a handler does. Scene objects are destroyed
+ * with world.Destroy() and a following world.Step(); after that the event must pass over their
+ * entries by itself, as only the EventTest cases about removal unsubscribe. Targets outside the
+ * scene get no such protection unless an owner is named.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +132,38 @@
     EXPECT_NE(late, 0);
 }
 
+TEST(EventTest, ADestroyedTargetIsStillRemovedByItsPair) {
+    TestWorld world;
+    Event<void(int)> event;
+    // After the step this pointer only serves as the key of the entry; it is never followed.
+    Listener* gone = &world.CreateObject("gone").AddComponent<Listener>();
+    auto& kept = world.CreateObject("kept").AddComponent<Listener>();
+    event.Add(gone, &Listener::Hear);
+    event.Add(&kept, &Listener::Hear);
+    world.Destroy(gone->gameObject());
+    world.Step(1);
+    EXPECT_TRUE(event.Contains(gone, &Listener::Hear));
+    event.Remove(gone, &Listener::Hear);
+    EXPECT_FALSE(event.Contains(gone, &Listener::Hear));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(3);
+    EXPECT_EQ(kept.heard, std::vector<int>{3}) << "the other subscriber's entry must stay";
+}
+
+TEST(EventTest, AHandlerRemovedDuringAnInvokeStillRunsInThatCall) {
+    Event<void()> event;
+    std::vector<std::string> calls;
+    int second = 0;
+    event.Add([&] {
+        calls.push_back("first");
+        event.Remove(second);  // finds nothing in the later call
+    });
+    second = event.Add([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 }  // namespace
